A module's French texts can't be shipped in a library of their own today. The resource search takes the first module that has the resource in any language, so a module with English texts always hides a separate French library.

When a loaded library is named like the module plus the thread's language id (libtools1036.so for libtools.so, tools1036.so for a program called tools), its resources should win over the module's own. A regional variety without its own library should use the language's default one. Whatever such a library lacks, and searches where none is loaded, should resolve as now.

The search in findInChain asks one question of each module, namely whether it has the resource, and stops at the first yes. For strings that question is HasResourceString, which is true for a string in any language. The thread's language only comes into play afterwards, when AfxLoadString passes GetThreadUILanguage() to LoadResourceString for the module already chosen.

That order makes separate language libraries useless. Suppose the current module is libtools.so with string 100 in English only, and a library with the French string 100 is loaded as well. On a thread with language 1036, has(current) is true, the search returns current, and LoadResourceString falls back to the English text inside that module. The French library is never asked, even if it has joined the chain, because the current module comes first.

One remedy would be to make the search prefer whichever module has the resource in the right language. I can't build that on the calls at hand. HasResourceString deliberately ignores the language, and the lookups that do take a language fall back to another one without saying so. It would also let a library far down the chain beat the current module merely because of its language, which would upset the precedence that the chain exists to give.

So I tie the language library to the module it translates. A satellite is asked immediately before its own module and nowhere else. The order between modules stays as it is: the current one first unless the state is a system one, then plain libraries, then system libraries. A satellite of a library late in the chain therefore can't override the current module's resources.

The link between the two is the file name, since there is no place where a module registers a satellite and adding one would mean a wider interface. GetModulePath gives the module's path, I keep the part after the last slash, and GetModuleHandleW answers the loaded module of a given file name or null. This only finds what is already loaded. Opening libraries as a side effect of looking up a string would be a surprising cost, so loading satellites stays the program's decision.

The language id goes before the ".so" ending, and that ending counts only at the end of the name or in front of another dot. So libtools.so gives libtools1036.so, and libtools.so.2 gives libtools1036.so.2. A program file usually has no such ending, so the name tools gives tools1036.so. Looking for the last dot instead would put the id in the middle of a versioned ending.

I compare file names without their folder. Using the full path would demand that the satellite sit in the same folder, spelled in the same way, and a program and its libraries are often installed apart. The price is that two modules with the same file name in different folders share a satellite name. I accept that, because GetModuleHandleW has the same ambiguity for any caller that passes a bare name.

Regional varieties need a second step. A thread set to Canadian French has language 3084, and few programs ship a library for exactly that. After libtools3084.so the search therefore tries the default variety, which MAKELANGID computes as 1036, and so reaches libtools1036.so. If the thread's language already is the default variety, the second name would equal the first, so it is skipped.

With the first example under the new lines, ask(current) first collects the loaded satellites of libtools.so, finds libtools1036.so and asks it for string 100. It has the string, so its handle is returned and LoadResourceString reads the French text from it. For a string 101 that the satellite lacks but the module has, the satellite says no, has(module) says yes, and the result is the module's handle, exactly as at present.

If nothing in the chain has the resource, the answer is still current, never a satellite. Callers may compare that handle or load from it and cope with the miss, so it must not change. The tests expect the current module back in precisely that case. A handle that belongs to no known module yields an empty path, hence no satellites, and is then asked directly as it is now.

Each question now costs a path lookup and one or two name lookups on top of the resource test. The same module can turn up several times in one search, for instance when the current handle is also that of a library in the chain. I keep a list of the modules asked during the search and skip repeats. This can't alter the result, because a repeat only happens after the module has already said no. I don't keep satellites between searches, since nothing here would tell me when a library is loaded or unloaded.

A null current handle needs some care. The search can legitimately return null today when has(null) is true, so null can't double as "not found". The ask lambda therefore answers a bool and leaves the handle in found. For a null handle GetModulePath names the program, so the program's satellite is what gets asked first.

The language becomes a parameter of the search. AfxFindResourceHandle and AfxFindStringResourceHandle pass the calling thread's language, while AfxLoadString reads it once and uses the same value for choosing the module and for loading the text. Typed resources such as dialogs and menus take the same route as strings, so a satellite can carry both. The overload of AfxLoadString that fills a buffer probably needs no attention, because it goes through AfxFindStringResourceHandle and LoadStringW works in the thread's language too.

Tests should use a small library whose name follows the rule for the test program and which holds one string that the program also has and lacks another. With the thread at 1036 the shared string should come from the satellite and the other from the program. At 3084 the results should be the same, and at 1033, with no such satellite loaded, both should come from the program. A string that no module has should still answer the current handle while the satellite is loaded.

@@ -1,4 +1,11 @@
-// Module states, the per-thread resource handles and the chain of extension libraries.
+// Module states, the per-thread resource handles, the chain of extension libraries and the
+// language satellites that the resource search asks.
+//
+// A satellite is a library that holds a module's resources for one language. Its file name alone
+// ties it to the module: it is the module's own with the decimal language id added, so
+// libtools1036.so is the French satellite of libtools.so. The search asks it just before the
+// module itself. Only satellites that are already loaded count; loading them is left to the
+// program.
 #include "platform/core/Module.h"
 
 #include <algorithm>
@@ -161,39 +168,100 @@
 
 namespace {
 
-// The search of AfxFindResourceHandle with the test for "has it" given.
+// The file name of the satellite that holds the resources of the module file `file` for
+// `language`. The id goes before the ".so" ending, which a version may follow: libtools.so.2 has
+// libtools1036.so.2. A name without that ending, as programs have, gets the id and ".so".
+CString satelliteFileName(const CString& file, LANGID language) {
+    CString id;
+    id.Format(u"%u", UINT(language));
+    for (int dot = file.Find(u".so"); dot >= 0; dot = file.Find(u".so", dot + 1)) {
+        const int end = dot + 3;
+        // Anything else after it, as in "my.sorter", is part of the name and no ending.
+        if (end == file.GetLength() || file.GetAt(end) == u'.') return file.Left(dot) + id + file.Mid(dot);
+    }
+    return file + id + u".so";
+}
+
+// The loaded satellites of `module` (null: the program) for `language`, in the order in which they
+// are asked: the one for exactly that language, then the one for the default variety of the same
+// language, so that Canadian French (3084) also finds the French (1036) satellite.
+std::vector<HINSTANCE> loadedSatellites(HINSTANCE module, LANGID language) {
+    std::vector<HINSTANCE> satellites;
+    // The folder is left out, as a program and its libraries may be installed apart.
+    const CString path = GetModulePath(module);
+    const CString file = path.Mid(path.ReverseFind(u'/') + 1);
+    // An unknown module has no name and so no satellites.
+    if (file.IsEmpty()) return satellites;
+    if (HINSTANCE exact = GetModuleHandleW(satelliteFileName(file, language))) satellites.push_back(exact);
+    const LANGID general = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+    if (general != language)
+        if (HINSTANCE fallback = GetModuleHandleW(satelliteFileName(file, general))) satellites.push_back(fallback);
+    return satellites;
+}
+
+// The search of AfxFindResourceHandle with the test for "has it" given. `language` decides which
+// satellites are asked; the test itself accepts a resource in any language.
 template <typename HasResource>
-HINSTANCE findInChain(HasResource has) {
+HINSTANCE findInChain(LANGID language, HasResource has) {
     // Both handles are read once, so the whole search works with one state and one fallback.
     AFX_MODULE_STATE* state = AfxGetModuleState();
     const HINSTANCE current = AfxGetResourceHandle();
-    // A system state does not try its own module first; that handle is used only as the final
-    // answer.
-    if (!state->m_bSystem && has(current)) return current;
+    // The modules asked so far. One can come up again, as the current module may also be in the
+    // chain, and looking up its satellites a second time would only repeat the same "no".
+    std::vector<HINSTANCE> asked;
+    // What the last successful ask found. A separate bool tells success, since null can be a
+    // valid answer: it is the current handle of a thread that has switched to null.
+    HINSTANCE found = nullptr;
+    // Asks the satellites of a module and then the module, so a satellite overrides its own module
+    // but never one that comes earlier in the search.
+    const auto ask = [&](HINSTANCE module) {
+        if (std::find(asked.begin(), asked.end(), module) != asked.end()) return false;
+        asked.push_back(module);
+        for (HINSTANCE satellite : loadedSatellites(module, language))
+            if (has(satellite)) {
+                found = satellite;
+                return true;
+            }
+        if (!has(module)) return false;
+        found = module;
+        return true;
+    };
+    // A system state does not try its own module first, nor that module's satellites; the handle is
+    // used only as the final answer.
+    if (!state->m_bSystem && ask(current)) return found;
     const std::vector<CDynLinkLibrary*> libraries = state->GetLibraries();
     // Two passes over the same copy put system libraries last while keeping the order within each
     // group: a chain of system A, plain B, system C is searched as B, A, C.
     for (bool system : {false, true})
         for (CDynLinkLibrary* library : libraries)
-            if (bool(library->m_bSystem) == system && library->m_hResource && has(library->m_hResource))
-                return library->m_hResource;
+            if (bool(library->m_bSystem) == system && library->m_hResource && ask(library->m_hResource))
+                return found;
     // Answered without the resource having been found there, so the caller's own load still has to
-    // cope with a miss.
+    // cope with a miss. It is always the module's own handle, never that of a satellite.
     return current;
 }
 
+// The search for string `id`, for callers that go on to load it in the same language.
+HINSTANCE findStringModule(UINT id, LANGID language) {
+    return findInChain(language, [id](HINSTANCE module) { return HasResourceString(module, id) != FALSE; });
+}
+
 }  // namespace
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
-    return findInChain([name, type](HINSTANCE module) { return FindResourceW(module, name, type) != nullptr; });
+    return findInChain(GetThreadUILanguage(), [name, type](HINSTANCE module) {
+        return FindResourceW(module, name, type) != nullptr;
+    });
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT id) {
-    return findInChain([id](HINSTANCE module) { return HasResourceString(module, id) != FALSE; });
+    return findStringModule(id, GetThreadUILanguage());
 }
 
 BOOL AfxLoadString(UINT id, CString& text) {
-    return LoadResourceString(AfxFindStringResourceHandle(id), id, GetThreadUILanguage(), text);
+    // Read once, so that the satellite is chosen for the language in which the text is loaded.
+    const LANGID language = GetThreadUILanguage();
+    return LoadResourceString(findStringModule(id, language), id, language, text);
 }
 
 int AfxLoadString(UINT id, LPWSTR buffer, UINT maxLength) {
